Resizing a BC2, BC3 or uncompressed DDS level still copies the level's entire stored bytes into a second buffer, then fetches each pixel as a packed 32-bit value and takes it apart again. Only BC1 is read straight from the caller's bytes. DdsLevelView promises that nothing is copied out, and a large texture pays for that copy in memory and time. The other formats should also be fed to the filter a few rows at a time, with no copy of the whole level, whatever their masks. The resized pictures must stay byte for byte the same.

The function that takes a DdsLevelView has two very different halves. For BC1 it walks the view's own bytes one row of blocks at a time and hands the decoded rows to BilinearRows. For the other formats it builds a DdsPackedLevel, assigns the whole of level.bytes into it, and reads it back through DdsLevelSampler. The view exists so that a level can be resized where it lies in a file already in memory, and the declaration of DdsLevelView says that nothing is copied out. Outside BC1 that is not true today.

The cost is easy to work out. A 1024 x 1024 BC3 level has 256 by 256 blocks of 16 bytes, so 1,048,576 bytes are copied before the first row reaches the filter. The same size in Rgba32 takes 4,194,304 bytes. The overload for DdsPackedLevel passes its bytes on as a view, so a caller that already owns a packed level also pays for a second copy of it.

The per-pixel work is the other half of the problem. Each row goes through readRow with a columns array that is simply 0, 1, 2 and so on, because the sampler is made for picking scattered pixels. The result arrives as 0xAARRGGBB values, which the loop splits into R, G, B and A bytes again. When every pixel is wanted in order, that generality buys nothing.

For BC2 and BC3 I use decodeBlockLevel, which Dds.h already declares. It takes blocks, a width, a height and a format, and writes RGBA rows of width * 4 bytes. Calling it with a height of at most four decodes one row of blocks into a small buffer, which is the unit that BilinearRows wants. I prefer this to writing alpha block decoding here, because the rounding of the interpolated alpha values must match decode() exactly, and a second implementation could drift. The sampler and decodeBlockLevel should agree, since both are described as decoding the same level, but a comparison test has to confirm it.

Uncompressed pixels need more care because of the masks. Most files use masks that each cover one whole byte, and then decoding only means moving bytes. byteOf finds which byte of the pixel a mask covers, or gives -1. If red, green and blue each have a byte and alpha either has one or has no mask, the pixels can be reordered directly, with alpha set to 255 where there is no mask. Dds.h states that rule for 32-bit files, and a 24-bit pixel without an alpha mask has no other sensible reading.

Masks that cover only part of a byte, or that straddle two bytes, need a widening rule, and I do not want to restate that rule here. Those pixels keep going through DdsLevelSampler, but the packed level it reads now holds at most four rows. Its height is the number of rows in the strip, and its bytes are just those rows, so the sampler sees a small complete level. An Rgb24 level that somehow carries an alpha mask also takes this route, so that whatever the sampler does with it today still holds.

There is one case where even the reordering is unnecessary. If the masks put red, green, blue and alpha at bytes 0, 1, 2 and 3, the stored rows are already what the filter takes, and PixelRows returns the caller's pointer unchanged. The stride is still width * 4, which is right because only a four-byte pixel can have alpha at byte 3. The filter then reads from an address that may have any alignment. Its parameter is a plain byte pointer with an arbitrary stride, so it probably loads without assuming alignment, but that is worth checking in BilinearRows.

A concrete pixel shows that the results match. Take an Rgb24 pixel stored as the bytes 0x10, 0x20, 0x30 with masks r = 0xff0000, g = 0xff00 and b = 0xff. Today the sampler should give 0xFF302010, and the loop writes 0x30, 0x20, 0x10, 0xFF. With the new code, from_ is 2, 1, 0, -1, so the output is byte 2, byte 1, byte 0 and then 255, which is the same four bytes.

The ends of the picture matter as well. For an Rgb24 level of 5 x 6 pixels, levelBytes gives 90. Four rows are 60 bytes, so the second strip starts at byte 60 and has a count of 2, which is exactly the remaining 30 bytes. Nothing reads past the level, because both order and sample limit themselves to count rows. The size check at the top stays as it is, so a level with too few bytes still yields an empty picture.

levelBytes also gives the distance between strips without a second table of format sizes. Called with a height of four, it returns one row of blocks for the BC formats and four rows of pixels for the others. For BC1 that is (w + 3) / 4 * 8, the same product that the BC1 loop multiplies out by hand today.

All the formats can then share one loop, addAll, which works out the strip's address and the number of rows, and passes the decoder's output to rows.add. For that, Bc1Rows::decode has to take the row count too. I let it decode only that many rows. For a height that is not a multiple of four, the last row of blocks no longer fills rows that the filter is never given. The colours of the blocks are still worked out once for the strip.

A template is enough for the loop, since the three decoders only have to offer decode and stride. A virtual base class would add a type hierarchy for a choice that is made once per picture, in the switch on level.format. The buffers stay small: BlockRows holds four rows of RGBA, and PixelRows holds the same unless it reads in place. The sampler's column list and packed row are allocated only when the masks require them.

I considered keeping the sampler for everything and simply giving it strips instead of the whole level. That would remove the large copy with less code, but a BC3 row would still go through the column list and the split of each 32-bit value. The uncompressed formats would also gain nothing for the byte-sized masks that most files have. The direct routes are short enough to be worth having.

The test that matters compares the result with resizeBilinear applied to level.decode(), byte for byte, for each format. It should use widths and heights that are not multiples of four, for example 5 x 6, and a height below four. For uncompressed levels it should cover B, G, R, A order, R, G, B, A order, a 32-bit level without an alpha mask, and masks narrower than a byte, so that each route in PixelRows is reached. A view that starts at an odd address inside a larger buffer would pin down the reading in place.

@@ -153,8 +153,9 @@
     explicit Bc1Rows(int width)
         : blocks_(std::size_t((width + 3) / 4)), shuffles_(hasByteShuffles()),
           colours_(blocks_ * 4), rows_(words() * 4) {}
-    // The rows, stride() bytes apart; the last block's pixels past the width are left over.
-    const std::uint8_t* decode(const std::uint8_t* blocks) {
+    // The first count rows, stride() bytes apart; the last block's pixels past the width are
+    // left over.
+    const std::uint8_t* decode(const std::uint8_t* blocks, int count) {
         std::size_t b = 0;
 #if defined(__SSE2__)
         for (; b + 4 <= blocks_; b += 4)
@@ -162,7 +163,7 @@
 #endif
         for (; b < blocks_; ++b)
             bc1Colours(blocks + 8 * b, &colours_[4 * b]);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < count; ++r) {
             std::uint32_t* to = &rows_[std::size_t(r) * words()];
 #if defined(__x86_64__) || defined(__i386__)
             if (shuffles_) {
@@ -197,6 +198,25 @@
     bool shuffles_;
     std::vector<std::uint32_t> colours_; // four RGBA colours a block
     std::vector<std::uint32_t> rows_;    // four rows, whole blocks wide
+};
+
+// A row of BC2 or BC3 blocks decoded into its (up to) four rows of RGBA bytes.
+class BlockRows {
+public:
+    BlockRows(int width, DdsFormat format)
+        : width_(width), format_(format), four_(stride() * BilinearRows::kRowsAtOnce) {}
+    const std::uint8_t* decode(const std::uint8_t* blocks, int count) {
+        decodeBlockLevel(blocks, width_, count, format_, four_.data());
+        return four_.data();
+    }
+    std::size_t stride() const {
+        return std::size_t(width_) * 4;
+    }
+
+private:
+    int width_;
+    DdsFormat format_;
+    std::vector<std::uint8_t> four_;
 };
 
 // The bytes a level of this format and size takes; a level that holds fewer decodes to nothing.
@@ -216,6 +236,88 @@
     return w * 4 * h;
 }
 
+// Which byte of a pixel the mask covers exactly; -1 when it covers none so.
+int byteOf(std::uint32_t mask, int pixelBytes) {
+    for (int i = 0; i < pixelBytes; ++i)
+        if (mask == std::uint32_t(0xff) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Up to four rows of uncompressed pixels as RGBA bytes: left where they lie when stored so, put
+// in order when every mask covers a whole byte, and otherwise through the sampler, which decodes
+// as decode() does.
+class PixelRows {
+public:
+    explicit PixelRows(const DdsLevelView& level)
+        : width_(std::size_t(level.width)), pixelBytes_(level.format == DdsFormat::Rgb24 ? 3 : 4) {
+        const DdsMasks& m = level.masks;
+        from_ = {byteOf(m.r, pixelBytes_), byteOf(m.g, pixelBytes_), byteOf(m.b, pixelBytes_),
+                 byteOf(m.a, pixelBytes_)};
+        ordered_ = from_[0] >= 0 && from_[1] >= 0 && from_[2] >= 0 &&
+                   (m.a == 0 || (pixelBytes_ == 4 && from_[3] >= 0));
+        inPlace_ = from_ == std::array<int, 4>{0, 1, 2, 3};
+        if (!inPlace_)
+            four_.resize(stride() * BilinearRows::kRowsAtOnce);
+        if (ordered_)
+            return;
+        strip_.format = level.format;
+        strip_.masks = m;
+        strip_.level.width = level.width;
+        for (int x = 0; x < level.width; ++x)
+            columns_.push_back(x);
+        argb_.resize(width_);
+    }
+    const std::uint8_t* decode(const std::uint8_t* pixels, int count) {
+        if (inPlace_)
+            return pixels;
+        if (ordered_)
+            order(pixels, count);
+        else
+            sample(pixels, count);
+        return four_.data();
+    }
+    std::size_t stride() const {
+        return width_ * 4;
+    }
+
+private:
+    void order(const std::uint8_t* pixels, int count) {
+        const std::array<int, 4> from = from_;
+        std::uint8_t* to = four_.data();
+        for (std::size_t n = width_ * std::size_t(count); n > 0; --n, pixels += pixelBytes_) {
+            *to++ = pixels[from[0]];
+            *to++ = pixels[from[1]];
+            *to++ = pixels[from[2]];
+            *to++ = from[3] < 0 ? std::uint8_t(255) : pixels[from[3]];
+        }
+    }
+    void sample(const std::uint8_t* pixels, int count) {
+        strip_.level.height = count;
+        strip_.level.bytes.assign(pixels, pixels + width_ * std::size_t(pixelBytes_ * count));
+        DdsLevelSampler sampler(strip_);
+        std::uint8_t* to = four_.data();
+        for (int r = 0; r < count; ++r) {
+            sampler.readRow(r, columns_.data(), int(width_), argb_.data());
+            for (const std::uint32_t p : argb_) {
+                *to++ = std::uint8_t(p >> 16);
+                *to++ = std::uint8_t(p >> 8);
+                *to++ = std::uint8_t(p);
+                *to++ = std::uint8_t(p >> 24);
+            }
+        }
+    }
+
+    std::size_t width_;
+    int pixelBytes_;
+    std::array<int, 4> from_{}; // the byte R, G, B and A come from
+    bool ordered_ = false, inPlace_ = false;
+    std::vector<std::uint8_t> four_;
+    DdsPackedLevel strip_; // for the sampler: the rows being decoded, as a level of their own
+    std::vector<int> columns_;
+    std::vector<std::uint32_t> argb_;
+};
+
 RgbaImage picture(BilinearRows& rows, int width, int height) {
     RgbaImage out;
     out.width = width;
@@ -224,6 +326,19 @@
     return out;
 }
 
+// The whole level through the decoder into the filter, four rows at a time.
+template <class Decoder>
+void addAll(BilinearRows& rows, Decoder decoder, const DdsLevelView& level) {
+    // One row of blocks, or four rows of pixels.
+    const std::size_t strip = levelBytes(level.format, level.width, BilinearRows::kRowsAtOnce);
+    for (int y = 0; y < level.height; y += BilinearRows::kRowsAtOnce) {
+        const int count = std::min(BilinearRows::kRowsAtOnce, level.height - y);
+        const std::size_t index = std::size_t(y / BilinearRows::kRowsAtOnce);
+        rows.add(decoder.decode(level.bytes.data() + index * strip, count), decoder.stride(),
+                 count);
+    }
+}
+
 } // namespace
 
 RgbaImage resizeBilinear(const DdsPackedLevel& level, int width, int height) {
@@ -238,42 +353,18 @@
         level.bytes.size() < levelBytes(level.format, w, h))
         return {};
     BilinearRows rows(w, h, width, height, 4);
-    if (level.format == DdsFormat::Bc1) {
-        Bc1Rows bc1(w);
-        for (int y = 0; y < h; y += 4)
-            rows.add(
-                bc1.decode(level.bytes.data() + std::size_t(y / 4) * std::size_t((w + 3) / 4) * 8),
-                bc1.stride(), std::min(4, h - y));
-        return picture(rows, width, height);
-    }
-    // Other formats pixel by pixel through the sampler, which decodes as decode() does.
-    DdsPackedLevel packed;
-    packed.format = level.format;
-    packed.masks = level.masks;
-    packed.level.width = w;
-    packed.level.height = h;
-    packed.level.bytes.assign(level.bytes.begin(), level.bytes.end());
-    DdsLevelSampler sampler(packed);
-    std::vector<int> columns(std::size_t(w), 0);
-    for (int x = 0; x < w; ++x)
-        columns[std::size_t(x)] = x;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w));
-    const std::size_t stride = std::size_t(w) * 4;
-    std::vector<std::uint8_t> four(stride * BilinearRows::kRowsAtOnce);
-    for (int y = 0; y < h; y += BilinearRows::kRowsAtOnce) {
-        const int count = std::min(BilinearRows::kRowsAtOnce, h - y);
-        for (int r = 0; r < count; ++r) {
-            sampler.readRow(y + r, columns.data(), w, argb.data());
-            std::uint8_t* row = &four[std::size_t(r) * stride];
-            for (std::size_t x = 0; x < std::size_t(w); ++x) {
-                const std::uint32_t p = argb[x];
-                row[4 * x] = std::uint8_t(p >> 16);
-                row[4 * x + 1] = std::uint8_t(p >> 8);
-                row[4 * x + 2] = std::uint8_t(p);
-                row[4 * x + 3] = std::uint8_t(p >> 24);
-            }
-        }
-        rows.add(four.data(), stride, count);
+    switch (level.format) {
+    case DdsFormat::Bc1:
+        addAll(rows, Bc1Rows(w), level);
+        break;
+    case DdsFormat::Bc2:
+    case DdsFormat::Bc3:
+        addAll(rows, BlockRows(w, level.format), level);
+        break;
+    case DdsFormat::Rgb24:
+    case DdsFormat::Rgba32:
+        addAll(rows, PixelRows(level), level);
+        break;
     }
     return picture(rows, width, height);
 }
